When no display driver starts, the explanation printed for the user talks only about DISPLAY and suggests naming another driver in SDL_VIDEODRIVER. It does not say which drivers were already ruled out, so the user may well name one that has just failed.

After the present line, which must keep its wording, the explanation should also say what the choice found. With classic SDL, it should list the display drivers that failed to start and mention that the text-mode drivers were left untried. With the compatibility library, it should name the driver SDL fell back on. A later choice must not repeat an earlier one's findings.

The explanation for a missing display is built from the environment alone. It prints either the DISPLAY value or the fact that DISPLAY is not set, and then suggests SDL_VIDEODRIVER as the way to choose another driver. talvorin_choose_video_driver knows much more by then, but it keeps none of it. The user is told to name a driver without learning which names are already known to fail.

The missing information differs between the two libraries. With classic SDL, the choice goes through talvorin_display_drivers, and falling out of that loop means that none of the thirteen names started. With the compatibility library, SDL_Init succeeds, but the driver name that comes back is one that counts as no display. That name sits in a local buffer and is lost when the function goes on. Both facts are established at one precise point each, so I can record them there.

I keep the findings in two file-level variables: a flag, talvorin_all_tried, and an 80-byte copy of the fallback name, the same size as the local buffer it is copied from. Returning them from the function would be the other obvious way, but its return value already tells the caller whether the user named the driver, and the signature is declared in a header for other files. Starting the drivers again from the explanation would be worse, because it would repeat side effects just to print a message. The explanation could also ask which library is loaded and guess the rest, but it would then claim a failed search even when the choice succeeded and something later went wrong.

That last case decides where the flag is set. It becomes 1 only after the loop has run out, since a driver that starts returns from inside the loop. Likewise, the fallback name is copied only after the fell_back test has sent a real display home. If the choice found a working driver and the explanation is printed anyway, only today's line appears, and no false claim about the drivers is added to it.

The run is callable without a process of its own, so the choice can happen more than once in one process. Both variables are therefore cleared at the top of the function, before the early return for a driver the user named. Without that, a second choice could inherit the first one's findings. If SDL_VideoDriverName gives no name at all, the choice still counts as a fallback, but the copied name is empty and the explanation stays at its present line, because there is nothing to name.

Take classic SDL with DISPLAY unset and no driver starting. Today the output is the single line that says DISPLAY is not set and suggests SDL_VIDEODRIVER=dummy. With the change, that line is followed by "talvorin: none of SDL's display drivers started: x11, dga, nanox" and the remaining names through svgalib. A further line says that caca and aalib were not tried. I want that line because these two are left out on purpose, and a user on a bare terminal may be glad to choose one. It adds "where SDL has it", since the library may be built without them.

Now take the compatibility library falling back on offscreen under the same environment. Today the user sees the same single line as before. With the change, a second line reads "talvorin: SDL itself could start only its offscreen driver, which is no display". The names in the classic list come from the array the loop uses, so the message cannot drift from what is actually tried.

A test should pin down that the first line is unchanged, that the classic case lists the names in array order with commas between them, and that the fallback case names the driver. It should also run a failed choice, then one with SDL_VIDEODRIVER set, and check that the explanation is back to one line. Any existing check that compares the whole explanation exactly in a failed search would notice the extra lines, so that still has to be checked.

@@ -16,6 +16,11 @@
     "x11", "dga", "nanox", "ipod", "qtopia", "wscons", "fbcon", "directfb", "ps2gs", "ps3", "ggi", "vgl", "svgalib",
 };
 
+// What the last choice ruled out, for the explanation. Both stay clear when the user named the driver or
+// a display driver started.
+static int talvorin_all_tried = 0;             // 1: each of the display drivers above was named, none started
+static char talvorin_fallback_driver[80] = ""; // the driver SDL chose for want of a display
+
 // Drivers SDL reaches on its own only when it finds no display: they draw nowhere, or in characters.
 static const char *const talvorin_no_display_drivers[] = {"offscreen", "dummy", "caca", "aalib"};
 
@@ -30,6 +35,9 @@
 
 int talvorin_choose_video_driver(void)
 {
+    // The run can be called again in the same process: nothing of an earlier choice may be explained.
+    talvorin_all_tried = 0;
+    talvorin_fallback_driver[0] = '\0';
     if (platform_getenv("SDL_VIDEODRIVER"))
         return 1;
     if (vesa_sdl_classic()) {
@@ -41,6 +49,7 @@
                 return 0;
             }
         }
+        talvorin_all_tried = 1;
     } else {
         // The compatibility library falls back on SDL 2's offscreen driver, which writes nothing on the
         // terminal, so it may choose first.
@@ -51,6 +60,8 @@
         SDL_Quit();
         if (!fell_back)
             return 0;
+        // Empty when SDL gave no name; the explanation then leaves it out.
+        snprintf(talvorin_fallback_driver, sizeof talvorin_fallback_driver, "%s", name);
     }
     // Named, so the start-up fails with the library's own reason and the terminal is left alone.
     platform_setenv("SDL_VIDEODRIVER", talvorin_display_drivers[0]);
@@ -65,4 +76,21 @@
     else
         fprintf(out, "talvorin: no X display could be opened: DISPLAY is not set;");
     fprintf(out, " SDL_VIDEODRIVER chooses another video driver (SDL_VIDEODRIVER=dummy tests without a screen)\n");
+
+    // What the choice ruled out, so that the user does not name it again.
+    if (talvorin_all_tried) {
+        fprintf(out, "talvorin: none of SDL's display drivers started:");
+        const char *separator = " ";
+        for (const char *name : talvorin_display_drivers) {
+            fprintf(out, "%s%s", separator, name);
+            separator = ", ";
+        }
+        fprintf(out, "\n");
+        // Left out on purpose, as they would take over the terminal; the user may still want one.
+        fprintf(out, "talvorin: the text-mode drivers (caca, aalib) were not tried;"
+                     " SDL_VIDEODRIVER can name one, where SDL has it\n");
+    } else if (talvorin_fallback_driver[0]) {
+        fprintf(out, "talvorin: SDL itself could start only its %s driver, which is no display\n",
+                talvorin_fallback_driver);
+    }
 }
